Ticking the expiry box in the album dialog always puts the date one week ahead. Anyone who wants a picture to expire in a month or a year has to work out the day and set it in the date picker by hand, which is slow and easy to get wrong.

Please offer the usual periods beside the date: one week, one month, three months, six months and one year from today. Each choice should show the date it gives, and the one matching the present date should be marked. The choices should be usable when the date is, and hidden where it is hidden.

The expiry part of this dialog knows a single period. weekFromNow() takes the current date and time, adds seven days and puts the result into the picker. It runs when the controls are built and again in toggleExpiry() on each click of the box. A user who wants a week is served at once, and a user who wants anything else has to set the date in the picker by hand.

That matters because an expiry is usually thought of as a length of time, while the picker only takes a calendar date. The user has to translate "three months" into a day, and a slip there is quiet: the entry simply disappears from the gallery too early or too late. I know that the dialog for adding an image stores whatever expiry() answers with the new entry, so the date in the picker is what ends up in the database.

I want a button right of the date with a menu of periods. A combo box is the other obvious control, but it has a lasting current value. As soon as the user edited the date by hand, the combo box would claim a period that no longer holds, and it would need an extra "custom" state. A menu performs an action and then goes away, so the picker remains the one place that holds the expiry.

I also decide against making the default week configurable. Ticking the box gives a week today, and people who rely on that should keep it. weekFromNow() therefore stays as it is, with both of its calls, and the periods come in addition to it.

The periods go into a small table, kExpiryPeriods, in which each row has a label, a number of months and a number of days. Months have to be counted as calendar months and not as thirty days, otherwise "1 Year" would drift away from the same day next year. QDate::addMonths() does this and falls back to the last valid day when the target month is too short. The labels are marked with QT_TRANSLATE_NOOP and looked up through AlbumDialog::tr, so they can be translated like the other captions.

Take 31 January 2025 as today. Under the present lines, ticking the box gives 7 February 2025, and that is the only date the dialog proposes. Under the new lines the same click still gives 7 February, and the menu then offers 7 February, 28 February, 30 April and 31 July 2025, and 31 January 2026. The first of these entries has the check mark, because it equals the date already in the picker.

A second example is 29 February 2024. "1 Year" adds twelve months and gives 28 February 2025, since 2025 has no 29 February. "1 Month" gives 29 March 2024. Neither result needs special handling in this code.

The dates in the menu must not go stale. A dialog can stay open past midnight, so datePeriodMenu() runs on every aboutToShow and counts from the current day. It also runs once while the controls are built, so that the entries have their full text before the menu first opens. That is useful because the button probably asks the menu for its size to position it before aboutToShow is emitted.

Midnight could also pass while the menu is open. If the handler worked out the date again at that point, the picker would receive a day other than the one the user just read. I store the date in each action's data when its text is written, and the triggered handler hands exactly that date to setDate(). What the menu says is what the picker gets. setDate() leaves the time part of the picker alone, and the expiry is documented as lasting the whole chosen day, so the time should not matter.

The text and the check mark both come from the picker itself. The date is written with the picker's locale and display format, so the menu and the field spell the same day the same way. The mark is set by comparing each date with picker.date(), which means that a date set by hand is recognised too when it happens to match a period. When it matches none, no entry is marked, which is the truth.

The button has to follow the picker in three ways. It is disabled at first and enabled in toggleExpiry() by the same isChecked() test, because choosing a period for an expiry that is switched off would have no effect. It joins the list of controls that get setVisible(look.albumCommandsShown), so it does not appear alone in a dialog that hides the expiry. It also joins the anchored controls with the same {0, 1, 0, 0} shares; without that it would stay at its opening height while the date moved down with the bottom edge.

The position follows from the drawn sizes. The date starts at 360 twips and is 2055 wide, so it ends at 2415, and a button starting at 2535 leaves 120 twips, which is 8 pixels. At 1455 twips wide it ends at 3990, or 266 pixels from the left edge. That should still fit the narrowest window the dialog allows, so I see no need to change the minimum size.

The other controls are members of the class, but this one is needed only here, so I would rather not widen the class declaration for it. The button gets an object name, and periodButtonOf() finds it by that name, with an assert in case it is asked for before the controls are built. The order works out: buildControls() creates the expiry controls before it sets visibility, and the layout and the connections come after that. Focus needs one thought as well. A clicked push button keeps the focus and takes Enter for itself, so after a choice I move the focus to the date, from where Enter reaches the default OK button again.

A test should tick the box, emit aboutToShow on the menu, trigger each entry and compare the picker's date with today plus that period. It should check that the button is disabled before the box is ticked and after it is unticked, and that ticking alone still gives a week. It should also set a date by hand that matches no period and expect no checked entry, and build a dialog without album commands and expect the button to be hidden. Such a test should read the current day once before and once after, so that a run across midnight does not fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by the album windows: a list of picture albums read through AlbumStore,
  * OK, Cancel, new and delete buttons, a link showing the run's page address, and an expiry check
- * box with a date. Derived dialogs supply captions and sizes through AlbumDialogLook and call
+ * box with a date and a menu of periods that set the date.
+ * Derived dialogs supply captions and sizes through AlbumDialogLook and call
  * loadAlbums() to fill the list. They also decide through acceptChoice() and cancelChoice() what
  * OK and Cancel do, and this class only rejects after cancelChoice(). Album ids travel in each
  * list item under kAlbumIdRole, and AlbumCommands does the store work for new and deleted albums.
@@ -22,10 +23,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -63,6 +67,66 @@
 void weekFromNow(QDateTimeEdit* picker) {
     // Sets the current date and time plus seven days, so the picker starts a week ahead.
     picker->setDateTime(QDateTime::currentDateTime().addDays(7));
+}
+
+// A length of time the user can choose for the expiry, counted from today.
+struct ExpiryPeriod {
+    const char* label; // as in the source; AlbumDialog::tr() gives the translation
+    int months;
+    int days;
+};
+
+// In the order the menu shows them. Months are calendar months, so a year from today falls on
+// the same day of the next year.
+constexpr ExpiryPeriod kExpiryPeriods[] = {
+    {QT_TRANSLATE_NOOP("brisklet::ui::AlbumDialog", "1 Week"), 0, 7},
+    {QT_TRANSLATE_NOOP("brisklet::ui::AlbumDialog", "1 Month"), 1, 0},
+    {QT_TRANSLATE_NOOP("brisklet::ui::AlbumDialog", "3 Months"), 3, 0},
+    {QT_TRANSLATE_NOOP("brisklet::ui::AlbumDialog", "6 Months"), 6, 0},
+    {QT_TRANSLATE_NOOP("brisklet::ui::AlbumDialog", "1 Year"), 12, 0},
+};
+
+// The button that opens the menu of periods carries this object name.
+constexpr const char* kPeriodButtonName = "expiryPeriodButton";
+
+// The day a period ends when it starts on `start`. Where the month reached is too short for the
+// day, addMonths() answers the last day of that month.
+QDate endOfPeriod(QDate start, const ExpiryPeriod& period) {
+    return start.addMonths(period.months).addDays(period.days);
+}
+
+// A menu with one entry per period, in the order of kExpiryPeriods; datePeriodMenu() adds the
+// dates.
+QMenu* makePeriodMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("expiryPeriodMenu"));
+    for (const ExpiryPeriod& period : kExpiryPeriods)
+        menu->addAction(AlbumDialog::tr(period.label))->setCheckable(true);
+    return menu;
+}
+
+// Writes into each entry the date it gives, counted from today and spelled as the picker spells
+// it, and checks the entry whose date the picker already holds. The date is also kept as the
+// entry's data, so that choosing an entry sets the very date it shows.
+void datePeriodMenu(const QMenu& menu, const QDateTimeEdit& picker) {
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> entries = menu.actions();
+    int index = 0;
+    for (const ExpiryPeriod& period : kExpiryPeriods) {
+        const QDate end = endOfPeriod(today, period);
+        QAction* entry = entries.at(index++);
+        entry->setText(AlbumDialog::tr("%1 (%2)")
+                           .arg(AlbumDialog::tr(period.label),
+                                picker.locale().toString(end, picker.displayFormat())));
+        entry->setData(end);
+        entry->setChecked(end == picker.date());
+    }
+}
+
+QPushButton* periodButtonOf(const QWidget* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kPeriodButtonName));
+    assert(button && "buildExpiryControls() makes the button before anything asks for it");
+    return button;
 }
 
 const albumdb::Database& connectionOf(const AppState& state) {
@@ -123,7 +187,8 @@
     // turns album commands off.
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_newAlbumButton, m_deleteAlbumButton, m_addressLink,
-                                         m_expiryBox, m_expiryLabel, m_expiryDate})
+                                         m_expiryBox, m_expiryLabel, m_expiryDate,
+                                         periodButtonOf(this)})
         control->setVisible(look.albumCommandsShown);
 }
 
@@ -136,7 +201,8 @@
         layout->addAnchored(button, {1, 0, 0, 0});
     layout->addAnchored(m_addressLink, {0, 1, 1, 0});
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_expiryBox, m_expiryLabel, m_expiryDate})
+         std::initializer_list<QWidget*>{m_expiryBox, m_expiryLabel, m_expiryDate,
+                                         periodButtonOf(this)})
         layout->addAnchored(control, {0, 1, 0, 0});
 }
 
@@ -185,6 +251,16 @@
     weekFromNow(m_expiryDate);
     // The date only counts while the box is ticked.
     m_expiryDate->setEnabled(false);
+
+    // The periods open from a button 8 pixels right of the date.
+    auto* periodButton = place<QPushButton>(this, kPeriodButtonName,
+                                            twipsRect(2535, 4320, 1455, 375), tr("Expires In"));
+    periodButton->setToolTip(tr("Sets the expiry date to a period from today"));
+    periodButton->setMenu(makePeriodMenu(periodButton));
+    // Dated here too, so the entries have their full width before the menu first opens.
+    datePeriodMenu(*periodButton->menu(), *m_expiryDate);
+    // Like the date, the periods are of use only while the box is ticked.
+    periodButton->setEnabled(false);
 }
 
 void AlbumDialog::connectHandlers() {
@@ -206,6 +282,15 @@
     connect(m_expiryBox, &QCheckBox::clicked, this, &AlbumDialog::toggleExpiry);
     // Clicking the words clicks the box, which emits clicked and so runs toggleExpiry().
     connect(m_expiryLabel, &ClickableLabel::clicked, m_expiryBox, &QCheckBox::click);
+    // The periods count from the day the menu opens, however long the dialog has been open.
+    QMenu* periodMenu = periodButtonOf(this)->menu();
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { datePeriodMenu(*periodMenu, *m_expiryDate); });
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction* chosen) {
+        m_expiryDate->setDate(chosen->data().toDate());
+        // On to the date, so that Enter presses OK instead of opening the menu again.
+        m_expiryDate->setFocus();
+    });
     connect(m_addressLink, &ClickableLabel::clicked, this, &AlbumDialog::openAddress);
 }
 
@@ -340,7 +425,9 @@
 void AlbumDialog::toggleExpiry() {
     // Each click, ticking or unticking, resets the date to a week from now.
     weekFromNow(m_expiryDate);
+    // The date and the periods that set it are usable together.
     m_expiryDate->setEnabled(m_expiryBox->isChecked());
+    periodButtonOf(this)->setEnabled(m_expiryBox->isChecked());
 }
 
 void AlbumDialog::openAddress() {
